When the CEF runtime cannot be started, `TVoraDApp::Init` gives too little help. A failed library load raises an error that does not say which library was meant. If the load succeeds but `cef_initialize` fails, `Init` still returns true, and the program continues with a runtime that never started. A failed load should name the library and explain the common causes. A failed initialization should raise an `ECefException` listing the start-up paths in use, and should leave the object unloaded so that a later `Init` tries again.

`Init` has two weak failure paths, and both matter because it is the point where a bad installation shows up. The first is the library load. When `LoadLibraryW` fails, the code passes `GetLastError()` to `RaiseLastOSError`, which knows only the code. The resulting text is either the generic "A call to an OS function failed" or "System Error. Code: ..." followed by the system's wording. Neither mentions `FCefLibrary`, although that name is what a user has to check.

The second path is worse, because it is silent. The result of `cef_initialize` is discarded, `FCefIsMainProcess` becomes true straight afterwards, and `Init` returns true. In the CEF C API that function returns an int, and zero means failure. A caller therefore receives the same answer for a running runtime and for one that refused to start. The trouble then probably appears later, when a browser is created, far from its cause.

Take a missing library with the name set to `libcef.dll`. The load fails with code 126, and the present message is "System Error. Code: 126." plus, on an English system, probably "The specified module could not be found". With the new code, the same text is followed by a line saying `Cannot load the CEF library "libcef.dll".` and the hint that the file or a DLL that it depends on is missing. The dependency part is important, because Windows reports 126 in both cases and the user may see the file sitting in its folder.

Code 193 is another good reason to add a hint. The system's text for it normally contains an unfilled `%1` where the file name belongs, so it reads poorly without the name. The hint says that the file is damaged or built for another processor architecture. I also cover 127, where a dependency lacks a procedure. For other codes `LoadFailureHint` returns null, and the message ends after the library name, since guessing at rarer causes could mislead.

I keep the existing wording at the front of the load message and append to it. The exception type stays `rtl::EOSError` and its `Code` still carries the value from `GetLastError()`, so code that inspects the number is unaffected. A comparison against the whole old text would notice the difference, which is the purpose of the change. The zero-code case keeps its generic sentence and gains the library name as well. Since the helper now exists to describe a failed library load, `RaiseLoadError` is a more honest name than `RaiseLastOSError`.

For the initialization failure I considered returning false, but that value already has a meaning: this process ran as a sub-process and the caller should exit. Reusing it would make a failed browser process look like a sub-process that finished normally. The benchmark program branches on a false result, while the browser view calls `Init` without reading the result at all, so false would also go unnoticed there. An `ECefException` stops both, and it is the exception type that the class already uses for an unusable runtime.

Raising alone is not enough, because `FLibHandle` is already set by then. The first statement of `Init` returns true whenever the handle is valid, so a second call after a bare exception would report success. For example, if `cef_initialize` returns 0, today both the first and the second `Init` return true. With the new code the first call raises and leaves the handle empty, and the second call loads the library and tries again. If the cause has been fixed in the meantime, it can succeed.

I use `CefShutDown` for the cleanup instead of repeating its steps, because it already clears the entries before releasing the handle. The flag decides whether it also calls `cef_shutdown`, and `FCefIsMainProcess` is still false at this point, so it does not shut down a runtime that never came up. That makes the order important: the flag must be set only after the result has been checked. The comment beside the flag says "after cef_initialize", which is no longer precise enough, so it now says that the initialization succeeded.

The local `app` reference needs some care. If it stayed alive until the exception unwinds, it would be released after the library had been unloaded. The object belongs to the program, so that is probably harmless, but calling `app.Reset()` first avoids depending on that. One thing still has to be checked against the real runtime: whether unloading it after a failed `cef_initialize` is always clean. Keeping it mapped would leave `Loaded()` true, and `Init` would again claim success.

`cef_initialize` gives no reason beyond its result, so the message has to show what the user can verify. `InitFailureText` lists the library, the cache, resources and locales paths, and writes "(not set)" for an empty one. The sub-process path appears only when single-process mode is off, because it plays no part otherwise. The log file appears only when one is configured, so the message does not send anyone to a log that has no name. With default settings, the text therefore names `libcef.dll`, shows three unset paths, and stops there.

The paths go into `rtl::Format` as arguments rather than as part of the format string, so a percent sign in a directory name is copied literally. The message is built from the object's own fields after the cleanup, and those fields do not depend on the library being mapped.

A test for the load path can set a library name that does not exist, then check that `Init` raises `rtl::EOSError`, that `Code` is 126, that the message contains the name, and that `Loaded()` is false. The initialization path needs a stand-in library whose `cef_initialize` returns 0. There I would pin down the `ECefException`, `Loaded()` and `IsMainProcess()` both being false, and a second `Init` raising again instead of returning true. A successful start must still return true with the flag set.

@@ -1,7 +1,9 @@
 /*
  * Loads the CEF runtime library named by the app object, binds its exports, and starts it either
- * as the main browser process or as a sub-process. The same object then forwards each runtime
- * call, checking first that the library is loaded. Global handler objects and two hook callbacks
+ * as the main browser process or as a sub-process. A library that cannot be loaded, or a runtime
+ * that does not start, raises an error and leaves the object unloaded. The same object then
+ * forwards each runtime call, checking first that the library is loaded.
+ * Global handler objects and two hook callbacks
  * hold the event settings that the app's getters and setters read and write. VoraDBindingStart
  * creates the app and the handlers. VoraDBindingEnd releases everything in a set order and shuts
  * the runtime down, so it must run after every other use.
@@ -24,12 +26,48 @@
 // Message of the exception that every loaded-only call raises before Init has bound the library.
 const wchar_t kNotLoaded[] = L"TVoraDApp.LoadLib must be called first";
 
-// A code of 0 gets a generic message; any other code is formatted with the system's text for it
-// and kept on the exception.
-[[noreturn]] void RaiseLastOSError(DWORD code) {
-  if (code == 0) throw rtl::EOSError(L"A call to an OS function failed", 0);
-  throw rtl::EOSError(rtl::Format(L"System Error.  Code: %d.\r\n%s", int64_t(code), rtl::SysErrorMessage(code)),
-                      code);
+// What a load error usually means for the CEF library; null when there is nothing to add to the
+// system's text.
+const wchar_t* LoadFailureHint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return L"The file or a DLL that it depends on is missing.";
+    case ERROR_PROC_NOT_FOUND:
+      return L"A DLL that it depends on has the wrong version.";
+    case ERROR_BAD_EXE_FORMAT:
+      return L"The file is damaged or built for another processor architecture.";
+    default:
+      return nullptr;
+  }
+}
+
+// A code of 0 gets a generic message; any other code is formatted with the system's text for it.
+// The library's name and the hint for the code follow, and the code is kept on the exception.
+[[noreturn]] void RaiseLoadError(const std::wstring& library, DWORD code) {
+  std::wstring text = L"A call to an OS function failed";
+  if (code != 0)
+    text = rtl::Format(L"System Error.  Code: %d.\r\n%s", int64_t(code), rtl::SysErrorMessage(code));
+  text += rtl::Format(L"\r\nCannot load the CEF library \"%s\".", library);
+  if (const wchar_t* hint = LoadFailureHint(code)) text += rtl::Format(L" %s", hint);
+  throw rtl::EOSError(std::move(text), code);
+}
+
+// A path setting as an error message shows it.
+std::wstring PathText(const std::wstring& path) {
+  return path.empty() ? std::wstring(L"(not set)") : path;
+}
+
+// The runtime gives no reason when cef_initialize fails, so the message lists the paths it was
+// started with. The sub-process path matters only outside single-process mode.
+std::wstring InitFailureText(const TVoraDApp& app) {
+  std::wstring text = rtl::Format(
+      L"CEF initialization failed.\r\nLibrary: %s\r\nCache: %s\r\nResources: %s\r\nLocales: %s",
+      app.CefLibrary(), PathText(app.CefCache()), PathText(app.CefResourcesDirPath()),
+      PathText(app.CefLocalesDirPath()));
+  if (!app.CefSingleProcess())
+    text += rtl::Format(L"\r\nSub-process: %s", PathText(app.CefBrowserSubprocessPath()));
+  if (!app.CefLogFile().empty()) text += rtl::Format(L"\r\nLog file: %s", app.CefLogFile());
+  return text;
 }
 
 void CheckLoaded(const TVoraDApp& app) {
@@ -73,6 +111,8 @@
 
 // Returns true when the library is already loaded or this is the main process. Returns false when
 // this process ran as a sub-process whose work is done, which tells the caller to exit.
+// Raises rtl::EOSError when the library does not load, and ECefException when it has the wrong
+// version or cef_initialize fails. The object is then not loaded, so a later Init starts over.
 bool TVoraDApp::Init() {
   if (FLibHandle) return true;
 
@@ -80,9 +120,10 @@
   _clearfp();
   _controlfp(_MCW_EM, _MCW_EM);
 
-  // Resolve is called only when the load succeeds; a failed load raises with the OS error code.
+  // Resolve is called only when the load succeeds; a failed load raises with the OS error code
+  // and the library's name.
   rtl::TModule library(LoadLibraryW(FCefLibrary.c_str()));
-  if (!library) RaiseLastOSError(GetLastError());
+  if (!library) RaiseLoadError(FCefLibrary, GetLastError());
   // A nonzero result from Resolve is reported as a version mismatch, and the cleared entries are
   // not kept.
   if (CefApi.Resolve(library.Get())) {
@@ -106,17 +147,25 @@
   // Only a negative result, the main process, goes on to initialize the runtime.
   if (exitCode >= 0) return false;  // a sub-process whose role has run to its end
 
-  CefApi.cef_initialize(&mainArgs, &settings, static_cast<cef_app_t*>(TCef3Helper::CefGetData(app)),
-                        FCefWindowsSandboxInfo);
-  // Set only after cef_initialize, so CefShutDown calls cef_shutdown only in the process that
-  // initialized.
+  const int initialized = CefApi.cef_initialize(
+      &mainArgs, &settings, static_cast<cef_app_t*>(TCef3Helper::CefGetData(app)), FCefWindowsSandboxInfo);
+  if (!initialized) {
+    // Unloaded again, so that a later Init does not report a runtime that never started as
+    // ready. Our reference to the app object goes first, while the library is still mapped.
+    app.Reset();
+    CefShutDown();
+    throw ECefException(InitFailureText(*this));
+  }
+  // Set only after cef_initialize has succeeded, so CefShutDown calls cef_shutdown only in the
+  // process that initialized.
   FCefIsMainProcess = true;
   return true;
 }
 
 // Favicon getters are cancelled before the runtime stops. The entries are cleared before the
 // handle is released, so no bound pointer outlives the mapped library. A second call returns at
-// once.
+// once. Init also calls this when cef_initialize fails; FCefIsMainProcess is still false then, so
+// cef_shutdown is skipped.
 void TVoraDApp::CefShutDown() {
   if (!FLibHandle) return;
   CancelFaviconGetters();
